The IP gateway fuzz target sends a marker after every packet and waits for its frame. The gateway therefore never holds more than one fuzzed packet, and the sender's buffer stays intact until the frames are checked. Lost order between queued packets, or a gateway that keeps the caller's bytes instead of copying them, would go unnoticed. Inputs should be able to send several packets back to back, with the same rules checked for each in order, and the buffer should be reused once the send returns. A fuzzed packet identical to the marker must not cause a false failure.

The loop in one_input is strictly lock-step today. It sends one packet through sim_modem_ip_gateway_send, sends a marker straight after it, and then calls check on whatever frames_until returns for that marker. Only then does it look at the next record. So the most the gateway can have waiting is one fuzzed packet and one marker.

That leaves the interesting part of a queue untested. If the gateway swapped two waiting packets, merged them, or announced a source address at the wrong point between them, no input could show it, because there are never two fuzzed packets in flight. Real firmware can send several packets on a raw socket without waiting, so this is the normal case rather than an exotic one.

The second gap is the lifetime of the bytes. The pkt vector lives until the end of the loop body, which is after check has run. A gateway that stored the span and read it later on another thread would still find the right bytes. In the real modem core, the transmit buffer of a request goes back to the library once the service returns, so the gateway needs its own copy by that moment. Nothing in the target tests for that.

I use one more flag bit for the first gap. Bit 4 means that the next record's packet follows directly, with no marker between them. Bits 0 to 3 keep their meaning, and a record with bit 4 clear still ends with its own marker, so the lock-step form remains reachable. Saved inputs that happen to have bit 4 set will now group their records, but the rules applied to each packet are the same.

A burst needs a bound, so I add kBurstMax with the value 8. The entry returns true when the gateway took a packet, and the target already insists on true for each non-empty one, so a gateway that refused one of the eight would fail at the send. I expect a burst that small to fit any sensible queue, though the gateway's own limit, if it has one, should still be checked. Eight is enough to produce reorderings and address changes in the middle of a burst.

The alternative I considered is to block the network stand-in until the whole burst is queued, which would guarantee a full queue. The gateway may hold its own lock while it hands a frame to the network, and then the next send would deadlock and look like a gateway failure. Sending without pause is less deterministic, but it makes no assumption about the gateway's locking, and a fuzzer runs the same shape many times.

The check itself needs little new logic. The present loop over want and mark already expresses the rule for a single packet: an optional announcement, when the source differs from g_known, and then the packet's frame. I move that body into check_packet, which takes the index of the first frame and returns the index after the last one. check then walks the burst in the order sent, skips packets for which accepted returns nothing, and finishes with the marker. The final comparison of i with frames.size() stays, so a surplus frame is still a failure.

Take three records as an example, with 10.64.0.2 already in g_known. Packet A has flags 0x1F and 28 bytes, so it is a valid packet from the host's address. Packet B has flags 0x10 and starts with 0x60, so it is IPv6. Packet C has flags 0x07 and carries the source 10.64.0.3. Under the present lines, bit 4 is ignored and each of them gets its own marker: A's frames are A and a marker, B's are only a marker, and C's are an announcement, C, an announcement of 10.64.0.2 and a marker.

With the new lines, A, B and C go out one after another, followed by a single marker. The expected frames are A, the announcement of 10.64.0.3, C, the announcement of 10.64.0.2 and the marker, which makes five. B contributes nothing. If the gateway handed over C before A, check_packet for A would find an announcement where A's frame belongs and trap.

For the buffer, hand_over copies each packet into g_tx, calls the entry, and overwrites g_tx with 0xA5 before it returns. The marker goes the same way. I keep one long-lived buffer instead of a local vector because a stale read then yields visibly wrong bytes, which the existing memcmp in the check catches even in a build without a sanitizer. The expected bytes come from the separate copy in the burst, so overwriting g_tx cannot spoil them.

The marker has a weakness that bursts would multiply. It is an ordinary UDP packet with a 16-bit id, and a fuzzed packet can equal it. Suppose the first record carries exactly the bytes of the marker with id 1. Today the network gets an announcement, that packet, and then the identical marker. frames_until probably stops at the first match and returns two frames. check uses both for the packet, finds none left for the marker, and traps although the gateway did nothing wrong.

Since the marker is only built after the burst is complete, I can avoid the collision. marker_for takes the next id and moves on while any packet of the burst would reach the network as those same bytes. In the example it skips id 1 and uses id 2. The comparison uses accepted, not the raw packet, because a longer packet that is cut to its total length can also turn into the marker. A burst has at most eight packets, so at most eight ids are skipped and the loop always ends.

The end of the input needs care, because a last record with bit 4 set has no successor. The condition for carrying on therefore also requires room for another record header, the same at + 2 <= size that the loop uses. Without it, sent packets would be left unchecked and their frames would turn up in the next input's check. Empty packets still count towards the burst and must still be refused by the entry, and they contribute no frames.

What the target should pin down is that each accepted packet of a burst arrives once, whole and in order, that an announcement comes exactly where the source changes, that refused packets leave no trace between their neighbours, and that none of this depends on the sender's buffer after the call. A useful seed is the three-record input above, plus one with nine records that all have bit 4 set, which should split into a burst of eight and a burst of one. The comment at the top of the file describes the input format, so it has to explain the new bit as well.

@@ -7,9 +7,13 @@
 // to the gateway goes to the network as one frame, cut to its total
 // length, after at most an address announcement (ARP) from its source;
 // any other packet (IPv6, another destination, a bad header) hands the
-// network nothing. The input is records [flags, length, bytes]: flags bit
-// 0 makes byte 0 0x45, bit 1 sets the total length to the record's, bit 2
-// the destination to the gateway, bit 3 the source to the host's address.
+// network nothing. Packets sent back to back reach the network in the
+// order sent, and from the gateway's own copy: the sender's buffer is
+// overwritten as soon as the entry returns. The input is records [flags,
+// length, bytes]: flags bit 0 makes byte 0 0x45, bit 1 sets the total
+// length to the record's, bit 2 the destination to the gateway, bit 3 the
+// source to the host's address, bit 4 sends the next record's packet right
+// behind this one (in bursts of kBurstMax packets at most).
 #include <slirp/libslirp.h>
 
 #include <chrono>
@@ -33,6 +37,8 @@
 constexpr uint8_t kGateway[4] = {10, 64, 0, 1};
 constexpr uint8_t kHost[4] = {10, 64, 0, 2};
 constexpr uint32_t kHandle = 7;
+// Most packets sent back to back before the target waits for their frames.
+constexpr size_t kBurstMax = 8;
 
 std::mutex g_mu;
 std::condition_variable g_cv;
@@ -84,6 +90,19 @@
 namespace {
 
 uint16_t g_marker_id;
+
+/* The sender's buffer, the same one for every packet. */
+std::vector<uint8_t> g_tx;
+
+/* Sends p from the sender's buffer and overwrites the buffer once the
+ * gateway's entry returned, as the library uses its transmit heap again:
+ * a gateway that kept the span instead of the bytes hands on wrong ones. */
+bool hand_over(const std::vector<uint8_t> &p) {
+  g_tx = p;
+  const bool taken = sim_modem_ip_gateway_send(kHandle, 0, g_tx);
+  g_tx.assign(g_tx.size(), uint8_t{0xA5});
+  return taken;
+}
 
 /* A whole UDP packet to the gateway with a mark of its own: once its frame
  * is there, the gateway has handled every packet before it. */
@@ -152,27 +171,59 @@
 /* Source address the network last learnt (the gateway announces a new one). */
 uint8_t g_known[4];
 
-/* Checks the frames of one packet (the marker's last). */
-void check(const std::vector<uint8_t> &pkt, const std::vector<std::vector<uint8_t>> &frames,
+/* Checks the frames of one packet the network must get, p, from frames[i]
+ * on: the announcement of its source when that is a new one, then the
+ * packet. Returns the index behind them. */
+size_t check_packet(const std::vector<uint8_t> &p, const std::vector<std::vector<uint8_t>> &frames, size_t i) {
+  CHECK(i < frames.size());
+  if (std::memcmp(g_known, &p[12], 4) != 0) {
+    CHECK(announces(frames[i], &p[12]));
+    std::memcpy(g_known, &p[12], 4);
+    i++;
+    CHECK(i < frames.size());
+  }
+  const std::vector<uint8_t> &f = frames[i++];
+  CHECK(f.size() == 14 + p.size() && type_of(f) == 0x0800);
+  CHECK(std::memcmp(f.data() + 14, p.data(), p.size()) == 0);
+  return i;
+}
+
+/* Checks the frames of a burst: those of its accepted packets in the order
+ * sent, the marker's last, and no others. */
+void check(const std::vector<std::vector<uint8_t>> &burst, const std::vector<std::vector<uint8_t>> &frames,
            const std::vector<uint8_t> &mark) {
   size_t i = 0;
-  const std::vector<uint8_t> want = accepted(pkt);
-  for (const std::vector<uint8_t> *p : {&want, &mark}) {
-    if (p->empty()) {
-      continue;
-    }
-    CHECK(i < frames.size());
-    if (std::memcmp(g_known, &(*p)[12], 4) != 0) {
-      CHECK(announces(frames[i], &(*p)[12]));
-      std::memcpy(g_known, &(*p)[12], 4);
-      i++;
-      CHECK(i < frames.size());
-    }
-    const std::vector<uint8_t> &f = frames[i++];
-    CHECK(f.size() == 14 + p->size() && type_of(f) == 0x0800);
-    CHECK(std::memcmp(f.data() + 14, p->data(), p->size()) == 0);
-  }
+  for (const std::vector<uint8_t> &pkt : burst) {
+    const std::vector<uint8_t> want = accepted(pkt);
+    if (!want.empty()) {
+      i = check_packet(want, frames, i);
+    }
+  }
+  i = check_packet(mark, frames, i);
   CHECK(i == frames.size());
+}
+
+/* The next marker that differs from what the network gets of every packet
+ * of the burst, so that none of their frames is taken for the marker's. */
+std::vector<uint8_t> marker_for(const std::vector<std::vector<uint8_t>> &burst) {
+  for (;;) {
+    const std::vector<uint8_t> mark = marker(++g_marker_id);
+    bool in_burst = false;
+    for (const std::vector<uint8_t> &pkt : burst) {
+      in_burst = in_burst || accepted(pkt) == mark;
+    }
+    if (!in_burst) {
+      return mark;
+    }
+  }
+}
+
+/* Ends a burst of packets already sent: sends the marker behind them and
+ * checks every frame up to the marker's. */
+void finish_burst(const std::vector<std::vector<uint8_t>> &burst) {
+  const std::vector<uint8_t> mark = marker_for(burst);
+  CHECK(hand_over(mark));
+  check(burst, frames_until(mark), mark);
 }
 
 int one_input(const uint8_t *data, size_t size) {
@@ -181,6 +232,7 @@
     return true;
   }();
   (void)opened;
+  std::vector<std::vector<uint8_t>> burst;  // sent, frames not yet checked
   size_t at = 0;
   while (at + 2 <= size) {
     const uint8_t flags = data[at];
@@ -200,11 +252,14 @@
     if ((flags & 8) && pkt.size() >= 16) {
       std::memcpy(&pkt[12], kHost, 4);
     }
-    const bool taken = sim_modem_ip_gateway_send(kHandle, 0, pkt);
-    CHECK(taken == !pkt.empty());
-    const std::vector<uint8_t> mark = marker(++g_marker_id);
-    CHECK(sim_modem_ip_gateway_send(kHandle, 0, mark));
-    check(pkt, frames_until(mark), mark);
+    CHECK(hand_over(pkt) == !pkt.empty());
+    burst.push_back(pkt);
+    // The last record ends its burst whatever its flags say.
+    if ((flags & 16) && burst.size() < kBurstMax && at + 2 <= size) {
+      continue;
+    }
+    finish_burst(burst);
+    burst.clear();
   }
   return 0;
 }
